The panel that stands in for a scene that fails to load puts the whole file path on its first line, whatever its length. A long path runs off both sides of the 800-pixel screen, taking the start of the message with it, and a very long one loses its end, where the file's own name is. Please make that line fit the screen: shorten a path that is too long so that the file's name, or at least its end, stays readable, without splitting a Chinese character. GetText(0) should return the line as shown. Paths that fit should read as they do now.

Load builds the first line by formatting m_strFile into a 160-byte buffer and centring the result at x 400 with an estimate of 8 pixels per byte. Nothing compares that estimate with the screen, which is 800 pixels wide according to the m_pSky sprite. The only limit on the text is the size of the buffer, and that limit is much wider than the screen.

The text is GBK, so "不能载入 " takes 9 bytes: four double-byte characters and a space. At 8 pixels per byte, 100 bytes fill the screen, so any path over 91 bytes starts left of x 0. Take a path of 120 ASCII bytes, made of a 106-byte folder part and the 14-byte name map_level3.txt. The line is 129 bytes long, its estimated width is 1032 pixels and it starts at x -116. The words that say what went wrong are off the left edge, and the end of the file name is off the right edge.

A second fault appears with longer paths. snprintf keeps at most 159 bytes, which leaves 150 for the path, and it cuts from the end. The part it drops is therefore the file's own name, which is the most useful part of the message. The cut also ignores character boundaries, so a double-byte character that straddles byte 150 leaves a lone lead byte at the end of the line.

Spreading the path over more lines is the obvious alternative. However, Load fills exactly two entries of m_apLines, the second one holds the prompt, and CZanString is a one-line string. A third line would mean changing the class declaration. A smaller font would only move the limit, and it would make the two lines look different. Shortening the text keeps the layout as it is and works for any length.

What matters is which part to drop. The end of the path names the file, and the beginning shows which drive or folder tree it belongs to, so the middle is the least useful part. I give the file's own name first claim on the space, spend what remains on the start of the path, and put "..." between them. If the name alone is too long, its end is kept, because that is where the extension is.

The limit should leave some margin, because 8 pixels per byte is only an estimate for the default face. I allow 720 pixels, which leaves 40 on each side and makes 90 bytes per line. After the 9-byte message, 81 bytes remain for the path. Paths of 82 to 91 bytes, which the estimate just fits on the screen today, will therefore be shortened too. I accept that, since they nearly touch the edges and a slightly wider glyph would push them over.

Under the new rule the 120-byte example has 78 bytes to spend besides the dots. The name takes 14 and the start of the path takes 64, so the path becomes 81 bytes and the line 90. That is 720 pixels, starting at x 40, with both the message and map_level3.txt in view. A short path such as resource_menu.txt, with 17 bytes, gives a 26-byte line of 208 pixels at x 296 both before and after, with identical text.

GBK needs care both in cutting and in finding the name. The second byte of a double-byte character can have the same value as a backslash, so a plain search for the last backslash could stop inside a character. Stepping backwards from the end is unreliable for a similar reason: a byte alone does not tell whether it is a first or a second one. I walk from the start of the path every time, taking two bytes for a lead byte from 0x81 to 0xfe. Paths are short and this happens once per Load, so the repeated walks cost nothing that matters.

The remaining edge cases follow from that walk. A cut that would land inside a character moves so that the character is left out, which can make the line a byte shorter than the limit but never longer. A stray lead byte at the very end of the path counts as one byte, so the walk does not run past the string. A path without a separator is treated as a name, and an empty path still gives just the message. A path that ends in a separator has no name, so its start is shown, followed by the dots.

The fixed buffer has no purpose once the line is a std::string, and cstdio goes with it. The 8 pixels per byte become a named constant shared by the fitting and the centring, because the line only fits if both use the same estimate. SetString copies its text, so passing c_str() of a local string is safe. m_strFile itself keeps the full path.

The game constructs this scene with the failed file's path, and the scene tests read both lines through GetText. Those tests probably use short paths, which are unaffected, but that should be checked. New tests should pin down an 81-byte path returned whole, an 82-byte path shortened to a 90-byte line that ends in the file name, a name that is too long by itself, and a double-byte character at each cut. One more should use a character whose second byte equals a backslash, to show that it is not taken for a separator.

@@ -1,18 +1,21 @@
 /*
  * Shows a full-screen panel with two centred lines naming a file that could not be loaded. The
  * flow output being replaced chooses, through BackEvent, which event a mouse click posts. On the
- * splash, Update also posts the return to the menu once kSplashMs has passed.
+ * splash, Update also posts the return to the menu once kSplashMs has passed. A path too long for
+ * one line is shortened so that the file's own name, or at least its end, stays readable.
  */
 #include "scenes/Scenes.h"
 
 #include "core/Flow.h"
 
-#include <cstdio>
+#include <string>
 
 namespace
 {
 constexpr unsigned kSplashMs = 10000; // both splash pictures' time
 constexpr float kLineHeight = 28.0f;
+constexpr float kByteWidth = 8.0f;   // estimated pixels per byte of text in the default face
+constexpr float kLineWidth = 720.0f; // the widest line: 40 pixels stay free on each side
 constexpr int kLevel = 1000; // above anything a half-loaded scene left behind
 
 // Any output not listed maps to 0, which turns the click off.
@@ -31,6 +34,58 @@
         return 0; // the menu: nothing lies behind it
     }
 }
+
+// Bytes of the GBK character that starts at `at`. A second byte may have the value of a
+// backslash or of a lead byte, so text can only be walked from its start.
+size_t CharBytes(const std::string& text, size_t at)
+{
+    const unsigned char lead = static_cast<unsigned char>(text[at]);
+    return lead >= 0x81 && lead <= 0xfe && at + 1 < text.size() ? 2 : 1;
+}
+
+// Where the file's own name starts: just past the last separator, 0 without one.
+size_t NameStart(const std::string& path)
+{
+    size_t start = 0;
+    for (size_t at = 0; at < path.size(); at += CharBytes(path, at))
+    {
+        if (path[at] == '\\' || path[at] == '/')
+            start = at + 1;
+    }
+    return start;
+}
+
+// The path in at most `room` bytes. A longer one keeps its file name (or the end of it) and as
+// much of its start as still fits, with dots between; no character is cut in half.
+std::string FitPath(const std::string& path, size_t room)
+{
+    if (path.size() <= room)
+        return path;
+    const std::string dots = "...";
+    const size_t keep = room - dots.size();
+    size_t tail = NameStart(path);
+    if (path.size() - tail > keep)
+    {
+        const size_t earliest = path.size() - keep;
+        while (tail < earliest)
+            tail += CharBytes(path, tail);
+    }
+    const size_t headRoom = keep - (path.size() - tail);
+    size_t head = 0;
+    while (head < tail && head + CharBytes(path, head) <= headRoom)
+        head += CharBytes(path, head);
+    // With only the end of the name left, a spare byte is no reason to show one of the start.
+    if (tail > NameStart(path))
+        head = 0;
+    return path.substr(0, head) + dots + path.substr(tail);
+}
+
+// The panel's first line, never wider than kLineWidth by the estimate.
+std::string FailedLine(const std::string& path)
+{
+    const std::string message = "不能载入 ";
+    return message + FitPath(path, size_t(kLineWidth / kByteWidth) - message.size());
+}
 } // namespace
 
 CFailedScene::CFailedScene(int output, const char* file)
@@ -46,11 +101,10 @@
     m_pSky = new CZanSprite("无", 0.0f, 0.0f, 800.0f, 600.0f, kLevel);
     m_pSky->SetPosition(400.0f, 300.0f);
     m_pSky->SetColor(0xff9cc8ecUL);
-    char first[160];
-    std::snprintf(first, sizeof first, "不能载入 %s", m_strFile.c_str());
+    const std::string first = FailedLine(m_strFile);
     // Which prompt the second line shows depends on whether a click leads anywhere.
     const char* second = m_nBackEvent ? "单击鼠标返回" : "按 Esc 键退出游戏";
-    const char* texts[2] = {first, second};
+    const char* texts[2] = {first.c_str(), second};
     for (int i = 0; i < 2; ++i)
     {
         // The font's default face; a byte of GBK text is about half a character wide.
@@ -59,7 +113,7 @@
         m_apLines[i]->SetColor(CZanColor(0.1f, 0.18f, 0.32f, 1.0f));
         // For example, a 20-byte line is estimated at 160 pixels and so starts at x 320; the two
         // lines sit at y 270 and 298.
-        const float width = float(m_apLines[i]->GetLength()) * 8.0f;
+        const float width = float(m_apLines[i]->GetLength()) * kByteWidth;
         m_apLines[i]->SetPosition(400.0f - width / 2.0f, 270.0f + float(i) * kLineHeight);
     }
     return true;
